The transcript record test checks a saved record in two different ways: the first record is read as text lines, while the check on the running draft walks raw entries and would miss a draft saved with altered text. Both should read the same way, and a leaked draft should be easy to spot.

The test builds kinds by declaring an empty QStringList and filling it in a loop, so the formatting of an entry sits in the middle of the assertions about the first record. The second record, running, does not get that form. Its check is a one-line loop that compares entry.text, an optional, with "Half an answ" for every entry. That comparison only notices an entry whose whole text is exactly the draft, and a failure shows one text without its kind or role.

I move the flattening into a small function, recordOutline, in the test file's anonymous namespace, and call it for both records. kinds can then be const and is initialised in one line. Another loop for running next to the first would repeat the format, and std::transform in place would keep the formatting inside the test body. I avoid the plain name outline because RecordingAssistWindow already has a method of that name, which describes what the window shows and not what is saved.

The format itself stays as it is. A question still gives "message:you:Why is the queue slow?", and an activity, which has neither role nor text, still gives "activity::". So the filters for "you:" and "Reopened" see the same strings as before. For the draft, suppose a record wrongly held a quenmar message with the text "Half an answ…". The present EXPECT_NE passes, because the two texts differ. With the outline, filter("Half an answ") returns "message:quenmar:Half an answ…", and the comparison with an empty list fails and names that entry.

The draft check therefore becomes stricter, and it should still hold, since transcriptRecord is documented to leave drafts out. The outline does not cover what is inside an activity, but the present loop does not look there either. An empty running record would satisfy the draft check on its own. However, the preceding EXPECT_EQ on running.mid still requires the earlier entries to be there unchanged.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::RecordingAssistWindow;
+
+// Flattens each entry of a saved record to kind:role:text with absent parts left empty, which is why
+// an activity reads "activity::".
+QStringList recordOutline(const QList<SavedTranscriptEntry>& record) {
+    QStringList lines;
+    for (const SavedTranscriptEntry& entry : record)
+        lines << entry.kind + ":" + entry.role.value_or("") + ":" + entry.text.value_or("");
+    return lines;
+}
 
 // Puts an adapter over a real controller whose window only records, so a test can act from either
 // side and look at the other.
@@ -142,11 +151,7 @@
     port->appendBubble(MessageRole::output, "rows: 3");
 
     const QList<SavedTranscriptEntry> record = port->transcriptRecord();
-    // Flattens each entry to kind:role:text with absent parts left empty, which is why an activity
-    // reads "activity::".
-    QStringList kinds;
-    for (const SavedTranscriptEntry& entry : record)
-        kinds << entry.kind + ":" + entry.role.value_or("") + ":" + entry.text.value_or("");
+    const QStringList kinds = recordOutline(record);
     const QStringList shown = kinds.filter("you:");
     ASSERT_EQ(shown, QStringList{"message:you:Why is the queue slow?"});
     EXPECT_TRUE(kinds.filter("Reopened").isEmpty());
@@ -178,7 +183,8 @@
     // A running question may add entries at the end, but must leave those already recorded as they
     // were.
     EXPECT_EQ(running.mid(0, record.size()), record);
-    for (const SavedTranscriptEntry& entry : running) EXPECT_NE(entry.text, "Half an answ");
+    // Any entry that holds the draft, even with more text around it, is listed by the failure.
+    EXPECT_EQ(recordOutline(running).filter("Half an answ"), QStringList());
 
     // A second adapter with a window of its own starts without the transcript, so what it records
     // afterwards can only come from the restore.
